In the Timer window, Set and Arm can act on a number or time that the window does not show. If a field is half typed or empty when the button is pressed by its mnemonic, the last complete value is used silently. A size emptied with Backspace can set a stop at a few megabytes, and a threshold reduced to a minus sign can be stored and armed at -3 dBFS. Set and Arm should refuse such a field when it counts for the choice, name it in the window, and put the keyboard there. Nothing should be stored or set in that case.

The fields of this window are Qt spin boxes and date or time edits, and all of them derive from `QAbstractSpinBox`. Such a field has two states that can drift apart: the text in its line edit and the value it returns. While someone types, the value follows the text only when the text is acceptable. When the text is merely intermediate, such as an empty field or a lone minus sign, the value stays at whatever was last complete.

Nothing on the path from the buttons looks at that difference. `set` builds `words()` and passes the result to `m_controller.setTimer`. `armSound` takes `chosenSoundStart()`, stores it through `setSoundStart` and then arms. Both read values only, so an unfinished field yields a perfectly valid choice that is not what the window shows. The controller cannot catch this, because what reaches it is well formed.

Usually the field repairs itself: when it loses the focus, Qt replaces intermediate text with a complete value. A mouse click on a push button normally takes the focus, so the text is repaired before the click is handled, and the user at least sees the number that is used. A mnemonic does not do that. Alt with the button's letter presses a push button and leaves the focus where it is, so the handler runs while the field is still half typed. This window is built for keyboard use, so that is an ordinary way to press Set or Arm.

Take a size field that reads 700, with stopping at a size chosen. Backspace gives 70, then 7, then an empty field. The first two texts are acceptable, so the value goes to 70 and then to 7, and it remains 7 when the field is empty. Pressing Set by its mnemonic now produces a chain ending in `stop-at-size:7MB`, and the controller is asked to set it. With the new check, `set` finds that the field has no acceptable input, does not call `setTimer`, and shows "The timer is not set:" followed by the field's name and the words "does not hold a complete value".

The threshold is worse, because the wrong value also outlives the window. Starting from -30, Backspace gives -3 and then a lone minus sign. `chosenSoundStart` then returns a `thresholdDb` of -3, which `armSound` writes to the settings and arms with. At -3 dBFS hardly any sound starts a take, so the user gets no recording and a changed stored threshold. With the check at the top of `armSound`, the function returns the reason before it reaches `setSoundStart`, so the stored choice is untouched and the controller is not asked to arm.

Calling `interpretText()` on each field before reading it would be the shorter remedy. It would make the field and the value agree, but by filling the empty size with 7 and then setting a timer for 7 MB at once. That is still a choice the user never made. A refusal fits better, because both functions already return a reason and already have a place to show it.

Turning keyboard tracking off is another possibility, since the value would then not follow each keystroke. However, a fully typed number would also not count until the field lost the focus, so a mnemonic press after typing 650 would use the older number. That replaces one mismatch with another, unless every reader first asks the field to interpret its text. Asking `hasAcceptableInput()` at the moment of the press is simpler and leaves normal typing alone.

The check should concern only fields that count. Someone who stops after a duration should not be held up by the size field. `pair` already connects each button's `toggled` signal to its field's `setEnabled`, so a disabled field is one whose button is not chosen. The helper can therefore take all five timer fields and skip the disabled ones, without repeating the chain of radio button tests in `words`. The two sound fields are passed in the same way; they do not depend on a radio button, as far as I know, so both are always checked.

For the message I use the field's accessible name. The fields get one for screen readers, and it is more specific than a bare "At", which could mean the start or the stop. The helper reports the first unfinished field in the order given and moves the focus to it. In the mnemonic case the focus is already there, so this changes nothing for the user, but it also covers a caller that invokes `set` or `armSound` directly while the focus is elsewhere.

I keep `words()` and `chosenSoundStart()` as plain readers that give the last complete value. Tests compare the exact text of `words()`, and a chain of timer words has no room for a reason. Each gets a comment that says what it returns for unfinished text and who checks for it. In `set`, the existing refusal for `record-after:0s` keeps its text and moves inside the branch for complete fields, where `words()` is now called once and reused.

Date and time edits go through the same check. A year with only two of its four digits typed is probably the commonest case there: the edit keeps its earlier date, and today Set would use it. An hour with one digit can also count as intermediate, so Set may refuse it until the second digit is typed. I accept that, because today the same press uses the old hour while the field shows something else. A time or number set by code or finished by typing is acceptable input, so those cases pass as before.

A test should clear the line edit inside the size field with stopping at a size chosen, call `set()`, and expect a non-empty reason that contains the field's accessible name and a timer that is still idle. The same empty field with another stop chosen should not be the cause of a refusal. For sound, a threshold text of a lone minus sign should make `armSound()` return a reason, leave `armed()` false, and leave `soundStart()` of the settings as it was. Completing the field and calling again should then succeed wherever the controller itself agrees.

@@ -5,6 +5,7 @@
 #include "control/record_timer.h"
 #include "ui/skinned_widgets.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +69,28 @@
     // From then on the field follows its button: enabled while the button is checked, disabled
     // once another is chosen.
     QObject::connect(button, &QRadioButton::toggled, field, &QWidget::setEnabled);
+}
+
+// Why the fields cannot be read as they stand, naming the first unfinished one; empty when each
+// field that counts holds a complete value.
+QString unfinished(std::initializer_list<QAbstractSpinBox*> fields)
+{
+    for (QAbstractSpinBox* field : fields) {
+        // A disabled field belongs to a button that is not chosen, so its text does not count.
+        if (!field->isEnabled())
+            continue;
+        // While its text is half typed, a field still gives its last complete value. For example,
+        // Backspace through "700" leaves the field empty and its value at 7. Leaving the field
+        // would mend the text, but a button pressed by its mnemonic does not take the focus.
+        if (field->hasAcceptableInput())
+            continue;
+        // The keyboard goes to the field, or stays there, so that the text can be finished at once.
+        field->setFocus();
+        // The field goes by its name for screen readers, which tells the start from the stop where
+        // the button's own text, such as At, does not.
+        return QStringLiteral("\"%1\" does not hold a complete value").arg(field->accessibleName());
+    }
+    return {};
 }
 
 } // namespace
@@ -285,6 +309,8 @@
 SoundStart TimerWindow::chosenSoundStart() const
 {
     SoundStart how;
+    // Half-typed text is not seen here: both boxes give their last complete value, so armSound
+    // looks for unfinished text first.
     // The whole-dB value of the spin box becomes a double threshold.
     how.thresholdDb = m_soundThreshold->value();
     how.hangSeconds = m_soundHang->value();
@@ -294,6 +320,14 @@
 
 QString TimerWindow::armSound()
 {
+    // An unfinished threshold or quiet time is refused before anything is stored, so Config.ini
+    // keeps the choice it has.
+    const QString gap = unfinished({m_soundThreshold, m_soundHang});
+    if (!gap.isEmpty()) {
+        m_soundRefusal = gap;
+        showSoundState();
+        return gap;
+    }
     const SoundStart how = chosenSoundStart();
     // The choice is stored before arming; false means it could not be written, which shows as a
     // note only if arming succeeds.
@@ -331,6 +365,8 @@
 
 QString TimerWindow::words() const
 {
+    // Half-typed text is not seen here: a field gives its last complete value, so set looks for
+    // unfinished text first.
     QStringList words;
     // The start time is written in ISO form, date and time with seconds.
     if (m_startAt->isChecked())
@@ -357,11 +393,17 @@
 
 QString TimerWindow::set()
 {
-    // Both Now with By hand and After 00:00:00 with By hand give "record-after:0s", and both are
-    // refused without asking the controller.
-    QString why = words() == QStringLiteral("record-after:0s")
-                      ? QStringLiteral("there is nothing to time: press Record")
-                      : m_controller.setTimer(words());
+    // A chosen field with unfinished text is refused first: the words would carry its last complete
+    // value, which the field no longer shows.
+    QString why = unfinished({m_startTime, m_startDelay, m_duration, m_stopTime, m_size});
+    if (why.isEmpty()) {
+        const QString chosen = words();
+        // Both Now with By hand and After 00:00:00 with By hand give "record-after:0s", and both
+        // are refused without asking the controller.
+        why = chosen == QStringLiteral("record-after:0s")
+                  ? QStringLiteral("there is nothing to time: press Record")
+                  : m_controller.setTimer(chosen);
+    }
     if (!why.isEmpty())
         m_state->setText(QStringLiteral("The timer is not set: %1.").arg(why));
     else
